The program 5 tests check list keys and plan paths for only some combinations of sex and rating. One comment also explains a missing plan number by the user's sex, although it depends on the rating. I want the key, the plan path and the presence of a list pinned for both sexes at ratings 0 to 5 and at one rating outside that range. The category order should hold for all six lists, codes with variant letters should be checked, and a chosen list should be followed through to the use-table rows it keeps. A wrong combination would give a user the wrong document.

The keys and plan paths are small mappings from sex and rating, and the present checks only sample them. `ListKey` is checked for a man at ratings 0 and 3 and for a woman at 5 and 4, so keys 573, 574 and 575 are not named in that test. The plan path is checked for a man at 0, 4 and 5 and for a woman at 0, 3 and 7. The remaining combinations could be wrong without these checks noticing.

The comment above the rating 4 check is a second problem, because it is misleading. It says that `PlanPath` builds "0" for a man and nothing for a woman when there is no list. The two checks below it use different ratings, though: the man has 4 and the woman has 7. The header for program 5 states the rule clearly. The number is 1, 2 or 3 for ratings 0, 3 and 5, it is 0 for ratings 1, 2 and 4, and it is absent for others. A woman's path then adds "a".

A concrete case shows the difference. For a woman with rating 4, a reader who trusts the comment expects `\Doc\dpr8-3-a.rtf`. By the declared rule the path is `\Doc\dpr8-3-0a.rtf`, because rating 4 gives "0" and the sex gives "a". Today no check on these lines settles the question, so the wrong explanation can stand indefinitely. With both sexes side by side at rating 4, the expected paths are `\Doc\dpr8-3-0.rtf` and `\Doc\dpr8-3-0a.rtf`, and the rule can be read straight off them.

I therefore want one table with a row per rating: 0, 1, 2, 3, 4, 5 and 7. Each row holds the man's key, the woman's key and the two complete paths. Rating 7 stands for the values outside 0 to 5, and the woman's path for it is already pinned today. I could add more single `EXPECT_EQ` lines instead, but gaps are hard to see in a loose series of calls, whereas a missing rating is obvious in a table.

I keep the paths as complete literals and do not assemble them from a number and a suffix. Assembling them would repeat the logic under test, and a mistake in my assembly could mirror one in `PlanPath`. Complete strings can also be found by searching for a document's name. The cost is some repetition across seven rows, which I accept.

The same loop can compare the emptiness of `ChooseList(...).Listed()` with the key being 0. That extends the present single check, which covers a man with rating 4, to both sexes at every rating in the table. It also requires the ratings that do have a key to produce at least one product. Without that requirement, a check that walks over the products of a list would pass silently on an empty one.

The two plan checks for rating 0 beside the man's short list become redundant, since the table's first row holds exactly those values. I move them there together with their explanation, so the rule is described in one place. Every key, path and empty-list check that stands today keeps its expected value in the table. The man's own path for rating 5 stays beside his list, where it belongs to that example.

Ordering deserves a general check as well as literal lists. `Selection::Order` promises ascending categories and ascending product numbers within a category, with category 0 and anything above the last category dropped. I can test that for all six lists by comparing pairs of category and product with a strict less-than. Starting from the pair (1, 0) makes a product of category 0 fail at once, and the strict comparison also rejects a duplicate. The upper bound is `kLastCategory`, which the program 5 header already declares.

I do not want to write literal product lists for the combinations that lack them, because I would be copying catalogue data that I have not verified. The order property relies only on `CategoryList` and `Category`, so it stays valid if someone edits the catalogue sensibly. Its limit is that it does not prove which products belong in a list. The explicit examples still have that job.

`ListCodes` is declared to give the digits and the variant letters, but the woman's example yields plain numbers only: "1", "2", "9" and so on. An implementation that dropped the letters would still satisfy it. I fill a `Selection` by hand with product 23 and letters "ab", followed by product 7 without letters, and expect "23ab" and "7". Filling the slots directly keeps the case independent of whether any catalogue list carries letters at present.

Finally, the codes matter because they decide which use-table rows survive. I take the woman's list for rating 3, whose codes include "2" and "24", and pass its `ListCodes` result to `UseTableRule`. The template has rows tagged 2, 4, 22 and 24. Rows 4 and 22 share digits with her codes but are not among them, so partial matching would wrongly keep one of them. After `RemoveDoubleCaretsAndDigits` the expected text is "Начало  вторая  своя   Конец", with the blanks that surrounded the markers left in place.

The failure messages need some care, because loops hide which case went wrong. A `SCOPED_TRACE` with the rating is enough in the table test, since each expectation names its sex in its own expression. In the ordering test the plan path identifies both sex and rating. The test also uses `std::pair`, so I include the standard headers for pairs, strings and vectors directly. Nothing outside the tests has to change, and the opening comment should mention that a rating without a list still has a plan path.

@@ -4,11 +4,16 @@
  * the self-help and use-table templates. ChooseList reads a comma list from the catalogue text
  * picked by ListKey and orders it by category, so the products it returns need not keep the
  * catalogue's order. PlanPath and ListCodes come from the same sex, rating and list, and ratings
- * without a key give an empty list.
+ * without a key give an empty list but still a plan path. The codes of a chosen list also decide
+ * which rows of the use table stay.
  */
 #include "recommendations/program5.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recommendations/preparations.h"
 #include "recommendations/template_text.h"
@@ -34,14 +39,18 @@
               (std::vector<std::string>{"1", "2", "9", "15", "8", "24", "7", "25"}));
 }
 
+TEST(Program5List, CodesJoinTheNumberAndItsVariantLetters) {
+    Selection ordered;
+    ordered(1).product = 23;
+    ordered(1).letters = "ab";
+    ordered(2).product = 7;
+    EXPECT_EQ(program5::ListCodes(ordered), (std::vector<std::string>{"23ab", "7"}));
+}
+
 TEST(Program5List, AManWithALowRiskGetsTheShortList) {
     EXPECT_EQ(Products(program5::ChooseList(state::Sex::Man, 5)),
               (std::vector<int>{1, 15, 8, 22, 7}));
     EXPECT_EQ(program5::PlanPath(state::Sex::Man, 5), "\\Doc\\dpr8-3-3.rtf");
-    // Ratings 0, 3 and 5 give plans 1, 2 and 3, and a woman's plan adds "a": the woman with rating
-    // 3 gets "dpr8-3-2a".
-    EXPECT_EQ(program5::PlanPath(state::Sex::Man, 0), "\\Doc\\dpr8-3-1.rtf");
-    EXPECT_EQ(program5::PlanPath(state::Sex::Woman, 0), "\\Doc\\dpr8-3-1a.rtf");
 }
 
 TEST(Program5List, TheLeadingBlankOfTheWomensHighRiskListDoesNotMatter) {
@@ -52,16 +61,52 @@
               (std::vector<int>{1, 2, 9, 15, 8, 24, 7, 25}));
 }
 
-TEST(Program5List, ListsByKeyAndNothingForAnotherRating) {
-    EXPECT_EQ(program5::ListKey(state::Sex::Man, 0), 571);
-    EXPECT_EQ(program5::ListKey(state::Sex::Man, 3), 572);
-    EXPECT_EQ(program5::ListKey(state::Sex::Woman, 5), 576);
-    // A rating with no list has key 0 and an empty list, yet PlanPath still builds a name: "0" for
-    // a man and nothing for a woman, as the next checks show.
-    EXPECT_EQ(program5::ListKey(state::Sex::Woman, 4), 0);
-    EXPECT_TRUE(program5::ChooseList(state::Sex::Man, 4).Listed().empty());
-    EXPECT_EQ(program5::PlanPath(state::Sex::Man, 4), "\\Doc\\dpr8-3-0.rtf");
-    EXPECT_EQ(program5::PlanPath(state::Sex::Woman, 7), "\\Doc\\dpr8-3-a.rtf");
+TEST(Program5List, KeysAndPlansByRatingAndNoListWithoutAKey) {
+    struct RatingCase {
+        int rating;
+        long manKey, womanKey;
+        const char* manPlan;
+        const char* womanPlan;
+    };
+    // The plan number follows the rating alone: 1, 2 and 3 for the ratings with a list, 0 for 1, 2
+    // and 4, none for a rating outside 0..5. A woman's plan adds "a" in every case.
+    const RatingCase cases[] = {
+        {0, 571, 574, "\\Doc\\dpr8-3-1.rtf", "\\Doc\\dpr8-3-1a.rtf"},
+        {1, 0, 0, "\\Doc\\dpr8-3-0.rtf", "\\Doc\\dpr8-3-0a.rtf"},
+        {2, 0, 0, "\\Doc\\dpr8-3-0.rtf", "\\Doc\\dpr8-3-0a.rtf"},
+        {3, 572, 575, "\\Doc\\dpr8-3-2.rtf", "\\Doc\\dpr8-3-2a.rtf"},
+        {4, 0, 0, "\\Doc\\dpr8-3-0.rtf", "\\Doc\\dpr8-3-0a.rtf"},
+        {5, 573, 576, "\\Doc\\dpr8-3-3.rtf", "\\Doc\\dpr8-3-3a.rtf"},
+        {7, 0, 0, "\\Doc\\dpr8-3-.rtf", "\\Doc\\dpr8-3-a.rtf"},
+    };
+    for (const RatingCase& c : cases) {
+        SCOPED_TRACE(c.rating);
+        EXPECT_EQ(program5::ListKey(state::Sex::Man, c.rating), c.manKey);
+        EXPECT_EQ(program5::ListKey(state::Sex::Woman, c.rating), c.womanKey);
+        EXPECT_EQ(program5::PlanPath(state::Sex::Man, c.rating), c.manPlan);
+        EXPECT_EQ(program5::PlanPath(state::Sex::Woman, c.rating), c.womanPlan);
+        EXPECT_EQ(program5::ChooseList(state::Sex::Man, c.rating).Listed().empty(),
+                  c.manKey == 0);
+        EXPECT_EQ(program5::ChooseList(state::Sex::Woman, c.rating).Listed().empty(),
+                  c.womanKey == 0);
+    }
+}
+
+TEST(Program5List, EachListRunsByCategoryAndThenByNumber) {
+    const auto categories = CategoryList();
+    for (state::Sex sex : {state::Sex::Man, state::Sex::Woman}) {
+        for (int rating : {0, 3, 5}) {
+            SCOPED_TRACE(program5::PlanPath(sex, rating));
+            // Starting at category 1 also rejects a product of category 0, which is never shown.
+            std::pair<int, int> previous(1, 0);
+            for (int product : Products(program5::ChooseList(sex, rating))) {
+                const std::pair<int, int> place(Category(categories, product), product);
+                EXPECT_LT(previous, place);
+                EXPECT_LE(place.first, program5::kLastCategory);
+                previous = place;
+            }
+        }
+    }
 }
 
 TEST(Program5Documents, DescriptionFilesByPreparation) {
@@ -109,4 +154,14 @@
     EXPECT_EQ(text.Text(), "Таблица  Тервил  Норетта   Итог");
 }
 
+TEST(Program5UseTable, AChosenListKeepsTheRowsOfItsOwnCodes) {
+    PlainTemplateText text(
+        "Начало ^^2^^ вторая ^^4^^ четвертая ^^22^^ чужая ^^24^^ своя ^^ ^^ Конец");
+    // The list holds 2 and 24; rows 4 and 22 share digits with them but are not among its codes.
+    const Selection list = program5::ChooseList(state::Sex::Woman, 3);
+    FilterTemplate(text, program5::UseTableRule(program5::ListCodes(list)));
+    RemoveDoubleCaretsAndDigits(text);
+    EXPECT_EQ(text.Text(), "Начало  вторая  своя   Конец");
+}
+
 }  // namespace
